The channel list and a channel's article list always come back whole. Entries carry a level, and articles also a media kind, but a page that wants one level or only one kind of media must fetch everything and sort it out itself. Let the channel list be narrowed with a `level` query parameter, and a channel's articles with `level` and `media_kind`, singly or together. A missing or empty parameter should leave the list as it is today, and a value that matches nothing should give an empty list. `article_count` should keep counting the whole channel.

Both list endpoints loop over what the catalog returns and push every entry into the JSON array. `channels` does this for `m_catalog.channels()` and `channel` does it for `m_catalog.articlesOf(uuid)`. From the request they use only the base URL, so whatever a client puts in the query has no effect on either list.

The need comes from the data itself. Channels and articles have a `level` member, and articles have a `media_kind` as well. These are the values a learner browses by, yet a page that shows one level has to download the full list and discard most of it. The server already looks at each entry in turn, so leaving out the ones that do not match costs almost nothing there.

The request already carries what is needed. `ServiceRequest::target` holds the raw path and query, still escaped, and both endpoints receive the request. No signature has to change, and the calls in the router stay as they are. The router probably separates the path from the query before it matches a route and extracts the uuid, but I still have to check that, because otherwise a request with a query would not reach these functions properly.

I could have put the filter into `ContentCatalog`, next to `articlesOf`. That would change a shared interface for something only these two endpoints want, and the catalog would then have to know about request parameters. I also considered paging with an offset and a limit, but paging does not answer the question a page really asks here, which is to show the entries of one level. A filter on the members clients already see is the smaller and more useful step.

Since the target is still escaped, the parameter value has to be decoded. `queryValue` takes the text after the first question mark, splits it at each ampersand and returns the decoded value of the first pair whose name matches exactly. `unescape` turns a percent sign followed by two hex digits into one byte, and a plus sign into a space. A malformed escape is kept literally instead of being rejected, so a value such as `50%` stays `50%` and then simply matches no entry that lacks that text. A client that needs a real plus sign has to send `%2B`, which is the usual rule for query strings.

The comparison needs some care with types. The code copies `level` through without checking its type, so I should not assume that it is a string. `matches` compares a string member as it stands and any other member by its JSON text. A query of `level=3` therefore finds a channel whose level is the string `"3"` and also one whose level is the number 3. The comparison is exact and case-sensitive, which suits values that clients take from our own responses.

An empty wanted value accepts every entry, and `queryValue` returns an empty string both when the parameter is absent and when it has no value. This lets a page submit a form with nothing selected and still get the whole list. Once a filter is set, an entry without that member does not match, because we cannot claim a level for an entry that states none. Clients that send neither parameter get the same entries in the same order as today, since the loops still run in catalog order.

Take a catalog with three channels whose levels are 1, 3 and 3, and a query of `level=3`. Under the present lines all three channels are pushed, whatever the query says. Under the new lines `queryValue` returns `3`, the number 1 becomes the text `1` and is passed over, and the array holds the second and third channels. With `level=9` the array is empty and the status is still 200, because a valid question with no hits is not an error.

For articles the two filters combine, so an entry has to satisfy both. Suppose a channel has three articles: level 2 with kind `audio`, level 2 with kind `video`, and level 3 with kind `audio`. The query `level=2&media_kind=%61udio` is decoded to `2` and `audio`, because `%61` is the letter a, and only the first article is returned. Today the same request returns all three. The 404 for an unknown channel comes before any filtering, so a filter cannot turn a missing channel into an empty list.

`article_count` deserves a deliberate decision. `channelJson` takes it from a fresh `articlesOf` lookup, so it remains the size of the whole channel even when the `articles` array beside it is shorter. I want to keep that, because the number describes the channel and a page can use it to say how many articles exist beyond the filtered ones. The comment above it says that listing all channels walks every channel's articles. With a filter only the listed channels are walked, so the comment should say that, and it should also explain why the count can exceed the array.

On the supporting side, the helpers belong in the anonymous namespace with the other small functions, and they need only `<cstddef>` and `<string_view>`. The description at the top should mention the parameters, since it summarises what the endpoints do. One compatibility point remains: a client that already sends `level` or `media_kind` to these endpoints, and has been ignored so far, will now get a shorter list. That is the requested meaning, so I accept it.

Tests should pin down that a request without a query returns the full lists in catalog order, and that `level=` does the same. They should cover a level stored as a number and one stored as a string, both article filters together, an escaped value, and an entry that lacks the member. They should also check that a filter with no hits gives status 200 with an empty array, and that `article_count` does not shrink along with the filtered articles.

@@ -1,7 +1,9 @@
 /*
  * Builds the browsing API's JSON from catalog entries. channelJson and articleJson copy a fixed
  * set of public members and add absolute URLs built from the request's base, and the endpoints
- * wrap lists of these. The article endpoint also reads and parses the article's sentence file.
+ * wrap lists of these. The query can narrow the lists: channels by "level", a channel's articles
+ * by "level" and "media_kind". The article endpoint also reads and parses the article's sentence
+ * file.
  * Sign-in asks TokenStore for a new guest identity and sets it as cookies.
  */
 #include "ListingApi.h"
@@ -9,6 +11,9 @@
 #include "ContentCatalog.h"
 #include "ServiceUrls.h"
 #include "TokenStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,63 @@
             out[name] = *found;
     }
     return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%41" to "A" and "+" to a space. A malformed escape is kept as it stands.
+std::string unescape(std::string_view escaped)
+{
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const int high = escaped[i] == '%' && i + 2 < escaped.size() ? hexDigit(escaped[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(escaped[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += escaped[i] == '+' ? ' ' : escaped[i];
+        }
+    }
+    return out;
+}
+
+// The decoded value of the first query parameter with this name, empty when there is none.
+std::string queryValue(std::string_view target, std::string_view name)
+{
+    const std::size_t mark = target.find('?');
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return unescape(pair.substr(equals + 1));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return std::string();
+}
+
+// An empty wanted value accepts every entry. A member that is not a string is compared by its
+// JSON text, so "3" finds both the string "3" and the number 3.
+bool matches(const nlohmann::json& entry, const char* name, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    const auto found = entry.find(name);
+    if (found == entry.end())
+        return false;
+    return (found->is_string() ? found->get<std::string>() : found->dump()) == wanted;
 }
 
 // Appends the last four characters of the id to a fixed prefix: "a1b2c3d4" gives the suffix
@@ -53,7 +115,8 @@
     const std::string thumbnail = base + "/" + text(channel, "thumbnail") + "?v=1";
     out["thumbnail_url"] = thumbnail;
     out["image_url_thumbnail"] = thumbnail;
-    // A catalog lookup per channel, so listing all channels walks every channel's articles.
+    // Counts the whole channel, even when the article list sent beside it is filtered. This is a
+    // catalog lookup per channel, so a channel list walks the articles of each channel it holds.
     out["article_count"] = m_catalog.articlesOf(text(channel, "uuid")).size();
     return out;
 }
@@ -79,9 +142,12 @@
 ServiceResponse ListingApi::channels(const ServiceRequest& request) const
 {
     const std::string base = ServiceUrls::base(request);
+    const std::string level = queryValue(request.target, "level");
     nlohmann::json list = nlohmann::json::array();
-    for (const nlohmann::json& channel : m_catalog.channels())
-        list.push_back(channelJson(channel, base));
+    for (const nlohmann::json& channel : m_catalog.channels()) {
+        if (matches(channel, "level", level))
+            list.push_back(channelJson(channel, base));
+    }
     return ServiceResponse::json(200, {{"channels", list}});
 }
 
@@ -91,9 +157,13 @@
     if (!channel)
         return ServiceResponse::error(404, "not_found", "频道不存在。");
     const std::string base = ServiceUrls::base(request);
+    const std::string level = queryValue(request.target, "level");
+    const std::string mediaKind = queryValue(request.target, "media_kind");
     nlohmann::json articles = nlohmann::json::array();
-    for (const nlohmann::json* article : m_catalog.articlesOf(uuid))
-        articles.push_back(articleJson(*article, base));
+    for (const nlohmann::json* article : m_catalog.articlesOf(uuid)) {
+        if (matches(*article, "level", level) && matches(*article, "media_kind", mediaKind))
+            articles.push_back(articleJson(*article, base));
+    }
     return ServiceResponse::json(200, {{"channel", channelJson(*channel, base)}, {"articles", articles}});
 }
 
